Every time numpy asks `speed_change` which loop to run, the type resolver does more work than the answer needs. It runs numpy's general search, scans the loop table one entry at a time for the weather dtypes, and then replaces the four weather dtypes even when they are already correct. This cost does not shrink with the grid, so it weighs most on calls with a few weather points. Make the choice of loop cheap, above all when the operands already have the dtypes that a loop takes. The chosen loops, results, casting rules and errors must stay as they are.

The element loops do the real arithmetic, and the work in `resolve_weather_types` comes before any of it. Its cost is the same for one weather point as for a million. On a large grid it disappears, but on a call with a handful of points it is probably a noticeable share of the time. How often numpy asks the resolver is numpy's own affair and probably varies by version, so I want each request to be cheap without assuming a rate.

Today a request without a signature has three parts. `PyUFunc_DefaultTypeResolver` looks for a loop into which the operands cast. `loop_with_weather` then walks the loops from the first, comparing the three real weather dtypes and the Beaufort dtype. Finally, the four weather entries of `out_dtypes` are each replaced by a descriptor fetched with `PyArray_DescrFromType`.

Each part does avoidable work. The loops never change once the module exists, yet the scan rediscovers the same answer every time. If the Beaufort number's own type has no loop, `loop_for_own_weather` calls `loop_with_weather` again with numpy's chosen type, so a full failed scan over all 16 loops is followed by a second one. The replacement step never checks whether the entry already holds the right type.

The general search is probably the largest part, because it tests castability operand by operand. It is also the least necessary in the common case. If all ten inputs already have exactly the dtypes of one loop, no cast is needed and there is nothing to search for. I expect this to be common: particulars given as Python floats arrive as float64, `laden` as bool, and the weather as arrays in some supported dtype.

So I add a direct path, `take_own_dtypes`, which runs before numpy's resolver. It looks up the loop for the own dtypes of `wind_beta` and `wind_scale`, then checks every input against that loop's types. All checks come before the first write to `out_dtypes`, so a refusal leaves the array untouched for the default resolver. On success it hands numpy the operands' own descriptors, each with a new reference, because `out_dtypes` owns what it holds.

The direct path must agree with the two-step path, including under strict casting. A type number alone is not enough, since a byte-swapped float64 array has the same number as a native one, while `casting="no"` should refuse it. I therefore also require native byte order through `PyArray_ISNOTSWAPPED`. A native operand of the loop's exact type is acceptable under any casting rule, which is why the direct path can ignore the `casting` argument.

The output needs the same care. If the caller passes `out`, it has to have the result's type in native order; otherwise the general path runs and numpy applies its own casting check. If there is no `out`, numpy's resolver, as I understand it, takes the first input's descriptor for an output of the same type, which keeps any dtype metadata. I do the same with `kDisplacement`, so the result's descriptor should not change, and a metadata check against the supported numpy versions is worthwhile.

A signature stays outside all this. The direct path is tried only when `type_tup` is null, so a caller who names the types still goes through numpy's resolver and returns right after it, as now.

For the lookup, I replace the scan with a small table with one row for float32 angles and heights, one for float64, and a column per integer type number. `weather_slot` is the only place that maps dtypes to a position, so filling and reading cannot disagree. It checks bounds on both sides, because arrays from other libraries can carry type numbers that are large or negative. In those cases the scan simply finds nothing, and the lookup gives null in the same way.

The table is filled in `create_module` from `kLoopTypes`, just before the ufunc is made, so no resolver call can see it empty. I prefer this to writing the pairs out by hand, because the dtypes already have one source and a second list could drift from it. It keeps the first loop for a pair, which is the one the scan returns, and skips any loop whose three reals differ, which the scan could never match. Filling it again would change nothing, because an occupied slot is left alone.

Take float64 particulars, a bool, float32 angles and heights and an int16 Beaufort array, with no `out`. Under the present lines numpy's search settles on a float64 loop, the scan has to pass at least the 2 wide loops before it reaches the float32 and int16 one, and four descriptors are fetched and swapped in. Under the new lines one table read finds that same loop, the ten inputs and the result type match, and eleven references are taken. `PyUFunc_DefaultTypeResolver` is not called.

Now let `length` be an integer array and the weather float64 with an int64 Beaufort number. The direct path refuses at `length`, so numpy's search runs as before and picks the float64 and int64 loop. Today the four weather descriptors are then replaced by others of the same types. With the new check on `type_num`, all four are skipped and nothing is fetched. If the angles and heights are float32 instead, the three reals are still replaced and only the Beaufort entry is skipped.

I considered dropping the default resolver entirely and writing the fallback here as well. That would mean restating numpy's rules for mixed types, Python scalars and error messages, which is a poor trade for calls that need a cast anyway. I also considered keeping a set of descriptors for the life of the process, but with the direct path and the skip in place few calls fetch any, so the gain would hardly justify another piece of global state.

Tests should compare the bits of results across every supported weather dtype pair, with and without `out`, and for mixed float32 and float64 weather, which must still use the float64 loop. They should also confirm that byte-swapped input is still refused under `casting="no"` and accepted by default, that a float32 `out` still follows the casting rule, and that an explicit signature is still honoured. Any timing comparison belongs on a one-element call, where this cost is not hidden by the model.

@@ -57,16 +57,49 @@
 
 int own_dtype(PyArrayObject* operand) noexcept { return PyArray_DESCR(operand)->type_num; }
 
+// Whether the operand is of this type and in native byte order, so that it
+// needs no cast under any casting rule.
+bool is_exactly(PyArrayObject* operand, int type) noexcept {
+    return own_dtype(operand) == type && PyArray_ISNOTSWAPPED(operand);
+}
+
+// One more than the greatest type number of numpy's integers, which come
+// before its reals.
+constexpr int kIntegerTypes = NPY_ULONGLONG + 1;
+
+// The dtypes of the loop for each pair of weather dtypes: a row for float32
+// angles and heights and a row for float64 ones, a column for each type
+// number of the Beaufort number; null where there is no such loop. Filled by
+// index_weather_loops before the ufunc is made, and only read after that.
+std::array<std::array<const char*, kIntegerTypes>, 2> g_weather_loops{};
+
+// The place in g_weather_loops of these weather dtypes; null if they have
+// none.
+const char** weather_slot(int real, int beaufort) noexcept {
+    // The numbers come from any array: a dtype from outside numpy can have
+    // one far above numpy's own, or a negative one.
+    if (beaufort < 0 || beaufort >= kIntegerTypes) return nullptr;
+    if (real != NPY_FLOAT && real != NPY_DOUBLE) return nullptr;
+    const std::size_t row = real == NPY_FLOAT ? 0 : 1;
+    return &g_weather_loops[row][static_cast<std::size_t>(beaufort)];
+}
+
+// Enters every loop in g_weather_loops; of two with the same weather dtypes
+// the first stays. Running it again changes nothing.
+void index_weather_loops() noexcept {
+    for (std::size_t loop = 0; loop < kLoops; ++loop) {
+        const char* types = kLoopTypes + loop * kOperands;
+        const char real = types[kWindBeta];
+        if (types[kWaveHeight] != real || types[kWaveBeta] != real) continue;
+        const char** slot = weather_slot(real, types[kWindScale]);
+        if (slot != nullptr && *slot == nullptr) *slot = types;
+    }
+}
+
 // The loop with these weather dtypes, if there is one.
 const char* loop_with_weather(int real, int beaufort) noexcept {
-    for (std::size_t loop = 0; loop < kLoops; ++loop) {
-        const char* types = kLoopTypes + loop * kOperands;
-        if (types[kWindBeta] == real && types[kWaveHeight] == real && types[kWaveBeta] == real &&
-            types[kWindScale] == beaufort) {
-            return types;
-        }
-    }
-    return nullptr;
+    const char* const* slot = weather_slot(real, beaufort);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // The loop that reads the weather operands in their own dtypes where
@@ -82,10 +115,40 @@
     return own != nullptr ? own : loop_with_weather(real, chosen[kWindScale]->type_num);
 }
 
+// Where every operand already is exactly what one loop takes, fills
+// out_dtypes with the operands' own dtypes and returns true: nothing is
+// cast, so there is nothing to search for or to check against the casting
+// rule. Otherwise false, with out_dtypes untouched.
+bool take_own_dtypes(PyArrayObject* const* operands, PyArray_Descr** out_dtypes) noexcept {
+    const char* types =
+        loop_with_weather(own_dtype(operands[kWindBeta]), own_dtype(operands[kWindScale]));
+    if (types == nullptr) return false;
+    for (std::size_t operand = 0; operand < kResult; ++operand) {
+        if (!is_exactly(operands[operand], types[operand])) return false;
+    }
+    // An output that the caller does not give takes the first input's dtype,
+    // as in numpy's own resolver, which keeps that dtype's metadata.
+    PyArrayObject* result =
+        operands[kResult] != nullptr ? operands[kResult] : operands[kDisplacement];
+    if (!is_exactly(result, types[kResult])) return false;
+
+    for (std::size_t operand = 0; operand < kOperands; ++operand) {
+        PyArray_Descr* own = PyArray_DESCR(operand == kResult ? result : operands[operand]);
+        // out_dtypes owns what it holds.
+        Py_INCREF(own);
+        out_dtypes[operand] = own;
+    }
+    return true;
+}
+
 void release_dtypes(PyArray_Descr** dtypes) noexcept {
     for (std::size_t operand = 0; operand < kOperands; ++operand) Py_CLEAR(dtypes[operand]);
 }
 
+// Where the operands already have the dtypes of a loop, that loop at once
+// (take_own_dtypes): the steps below would arrive at the same one, only
+// later. Otherwise, and whenever the caller gives a signature:
+//
 // numpy's own choice of loop (always a wide one, see kWideLoops), then the
 // loop of the weather operands' own dtypes, where there is one: numpy then
 // reads them as they are instead of casting each element through a buffer
@@ -97,11 +160,14 @@
 // followed as given.
 int resolve_weather_types(PyUFuncObject* ufunc, NPY_CASTING casting, PyArrayObject** operands,
                           PyObject* type_tup, PyArray_Descr** out_dtypes) noexcept {
+    if (type_tup == nullptr && take_own_dtypes(operands, out_dtypes)) return 0;
     if (PyUFunc_DefaultTypeResolver(ufunc, casting, operands, type_tup, out_dtypes) < 0) return -1;
     if (type_tup != nullptr) return 0;
     const char* types = loop_for_own_weather(operands, out_dtypes);
     if (types == nullptr) return 0;
     for (const std::size_t operand : {kWindBeta, kWindScale, kWaveHeight, kWaveBeta}) {
+        // Often numpy's choice is the operand's own type already.
+        if (out_dtypes[operand]->type_num == types[operand]) continue;
         OwnedRef own =
             OwnedRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(types[operand])));
         if (!own) {
@@ -197,6 +263,8 @@
     if (_import_array() < 0 || _import_umath() < 0) return nullptr;
     OwnedRef module = OwnedRef::steal(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
+    // The ufunc's type resolver reads this index from its first call on.
+    index_weather_loops();
     // numpy's signature takes the tables as non-const pointers but only
     // reads them.
     OwnedRef ufunc = OwnedRef::steal(PyUFunc_FromFuncAndData(
